The demo test judges each step line on its own, so a tour whose steps contradict one another still passes: sharing could name a different item from the one uploaded, or a step could name a different emulator address from the one the emulator started on. The Ctrl-C test is looser still. It accepts almost any non-empty, incomplete set of step lines without a failure, and it ignores how many steps the summary counts as done. Please make both tests check that these figures agree between steps, and hold the interrupted tour to its expected steps, its stopping point and its done count.

The full-tour test walks over the parsed step lines and compares each one with the entry of `kSteps` at the same index. It checks the number, the title, the outcome, and then searches the line's text for that entry's `detail` pattern. That is a good check of one line, but apart from the counts of done and skipped steps, nothing in the loop carries a value from one line to the next.

This matters because some figures are only meaningful in relation to another step. The pattern for the upload starts with `^item \w+ "Demo Roads"`, and the pattern for sharing starts with `^item \w+ shared`. Both accept any word as the item identifier. The emulator's addresses are in the same position: the imagery pattern accepts any port after `https://127\.0\.0\.1:`, although the title of the earlier step says that the emulator is what was started on loopback.

Take an upload line that reads `item a1 "Demo Roads": 6291456 bytes and a thumbnail of 74 bytes in 1.20 s (5.0 MiB/s)`, followed by a sharing line that reads `item b2 shared with everyone and the group g1`. Under the present loop both texts match their own patterns, so the test passes, although the demo has shared something other than what it uploaded. With the figures compared, `a1` is remembered from the first line and `b2` fails the `EXPECT_EQ`, with a message that names the item identifier and the sharing step.

The Ctrl-C test has a different weakness. It asks that `lines` is not empty, that there are fewer lines than `kSteps` has entries, and that no line says `FAILED`. It does not look at titles, numbers or figures. The comment on the test says that the interrupted step is cut short and that no later step runs, but a program that carried on for several steps after the signal would still satisfy those three conditions.

The summary pattern in that test begins at `, 0 failed, stopped by Ctrl-C`, so whatever stands before it is not read. If the tour finished every step before the upload but the summary said `3 done`, the present pattern would still match. The full-tour test already builds its pattern from the counted outcomes, so the interrupted one should at least hold the done count to the lines as well.

For the figures, I choose a small table, `kSharedFigures`. Each entry has a description and a map from step title to a pattern whose first group captures the figure. Three figures qualify: the emulator's HTTP address, its HTTPS address, and the identifier of the item. The alternative is to put capture groups into the `detail` patterns of `kSteps` and give them meaning by position, but then a reader would have to count parentheses to know what is compared with what. A separate table keeps `detail` as a plain description of one line.

`ExpectSharedFiguresAgree` goes through the lines in the order in which they were printed. The first done step that names a figure sets the value, and each later done step in the map must repeat it. Steps that have no line, or that are not done, are passed over, so the same function serves a tour that stopped early. A done step whose text does not contain the expected figure is a failure and is not silently ignored, because the `ASSERT_TRUE` guards the use of the match.

The per-line checks move into `ExpectListedStep`, which takes a line and its index, so that both tests apply the same rules. The ping exception goes with them: when the system gives no ICMP socket, the ping line must be `skipped` and must mention `no ICMP socket`. The helper opens the socket only when it reaches the ping line, since `IcmpSocket::Open` returns null when neither kind of socket is allowed. The tour stops well before ping in the Ctrl-C test, so no socket should be opened there.

In the Ctrl-C test I need to know where the upload stands in the list. I look up its index by title, so that a step inserted before it later does not break the test through a stale number. That is why the title becomes the constant `kUpload`, used both in `kSteps` and in the lookup, next to the existing `kPing`. Every step before that index must have a line and must be done with its figures, and at most one line may follow.

Whether the interrupted upload gets a line at all is something I leave open, because the present test leaves it open too. If there is one, it must carry the upload's title, and its outcome must be `skipped`. The line parser knows `done`, `skipped` and `FAILED`; the existing check already excludes `FAILED`, and `done` would contradict the comment that the step is cut short. This relies on the emulator reading slowly enough for the signal to land during the upload, which the comment describes as the design of the test.

For an example, suppose the interrupted demo prints done lines for everything up to the upload, then a done upload and a done sharing line, and then stops with `0 failed`. At present that passes, because the list is non-empty, shorter than `kSteps` and free of failures. With the new bounds, the number of lines exceeds `upload + 1`, and the upload line is not `skipped`, so both deviations are reported along with the output.

The summary pattern for the stopped tour now begins at `Summary:` and requires the count of done steps to equal `upload`, the number of steps listed before the upload. I leave the total and the skipped part as `.+`, because I have no firm ground for how an interrupted step is counted there. It is probably either left out or counted as skipped. The optional step name after `stopped by Ctrl-C` stays optional, since the signal may be noticed between two steps.

None of the existing checks becomes weaker. The old test for a non-empty list is implied by requiring a line for each step before the upload, and the old upper limit is implied by `upload + 1`, because other steps come after the upload in `kSteps`. A `FAILED` line is still rejected wherever it stands: before the upload by the demand for `done`, and from there on by the demand for `skipped`. The exit code of 3 and the call to `ExpectNothingLeftBehind` remain directly above.

The comment at the top of the file describes what the tests demand, so it has to mention the agreement between steps and the stricter treatment of the interrupted tour. The map also needs its standard header. Both tests keep running the demo once each, so the stricter checks cost only some extra regular expression searches over text that is already collected. What they pin down is that the tour tells one consistent story, and that Ctrl-C ends it at the place where the test sends the signal.

@@ -1,9 +1,11 @@
 // mivora demo as a user runs it: the built program in a home and temporary
 // folder of the test's own. Every step must be reported done with its
 // figures (ping may be skipped, saying why, where the system allows no ICMP
-// socket), the summary must agree with the step lines, and the demo must
-// leave no process running and nothing in the home or temporary folder,
-// also when Ctrl-C stops it.
+// socket), an address or identifier that several steps name must be the same
+// in each, the summary must agree with the step lines, and the demo must
+// leave no process running and nothing in the home or temporary folder. When
+// Ctrl-C stops it, the steps before the stop are held to the same, no later
+// step may run, and the demo must still clean up.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -35,6 +38,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kPing[] = "Ping the emulator";
+constexpr char kUpload[] = "Upload a layer package with a thumbnail";
 
 // The quota less the upload (a package of 6 MiB and a thumbnail of 74 bytes).
 const std::string kAvailable = std::to_string((1ll << 30) - (6ll << 20) - 74);
@@ -54,7 +58,7 @@
     {"Reuse the token in a second process", "listed 2 groups with the cached token: 0 new token requests$"},
     {"Imagery metadata of the Road style",
      R"(Road tiles at https://127\.0\.0\.1:\d+/imagery/tiles/Road/\.\.\., valid until .+)"},
-    {"Upload a layer package with a thumbnail",
+    {kUpload,
      R"(^item \w+ "Demo Roads": 6291456 bytes and a thumbnail of 74 bytes in \d+\.\d\d s \(\d+\.\d MiB/s\)$)"},
     {"Share the item", R"(^item \w+ shared with everyone and the group g1$)"},
     {"List the user's tags, groups and quota", R"(^2 tags \(roads, demo\), 2 groups \(Roads team, Rivers and lakes\), )"
@@ -103,6 +107,54 @@
   return lines;
 }
 
+// Something that several steps name and that must be the same in each.
+struct SharedFigure {
+  std::string what;
+  std::map<std::string, std::string> patterns;  // by step title; the first group is the figure in the line's text
+};
+
+const std::vector<SharedFigure> kSharedFigures = {
+    {"the emulator's HTTP address",
+     {{"Start the portal emulator on loopback", R"(^(http://127\.0\.0\.1:\d+) and )"},
+      {"Point \"HomeServerURIFile\" at it", R"( from (http://127\.0\.0\.1:\d+)/)"},
+      {"Test that the emulator can be reached", R"(^(http://127\.0\.0\.1:\d+)/ can be reached$)"}}},
+    {"the emulator's HTTPS address",
+     {{"Start the portal emulator on loopback", R"( and (https://127\.0\.0\.1:\d+), HTTPS)"},
+      {"Imagery metadata of the Road style", R"( at (https://127\.0\.0\.1:\d+)/imagery/)"}}},
+    {"the identifier of the item",
+     {{kUpload, R"(^item (\w+) "Demo Roads":)"}, {"Share the item", R"(^item (\w+) shared with )"}}},
+};
+
+// The line is that of the step listed at the index: done with its figures, or,
+// for ping where the system allows no ICMP socket, skipped, saying why.
+void ExpectListedStep(const StepLine& line, std::size_t index) {
+  EXPECT_EQ(line.number, static_cast<int>(index + 1));
+  EXPECT_EQ(line.title, kSteps[index].title);
+  if (line.title == kPing && sockets::IcmpSocket::Open() == nullptr) {
+    EXPECT_EQ(line.outcome, "skipped");
+    EXPECT_NE(line.text.find("no ICMP socket"), std::string::npos) << line.text;
+  } else {
+    EXPECT_EQ(line.outcome, "done") << line.title << ": " << line.text;
+    EXPECT_TRUE(std::regex_search(line.text, std::regex(kSteps[index].detail))) << line.title << ": " << line.text;
+  }
+}
+
+// Each done step repeats the shared figures as the first done step gave them.
+void ExpectSharedFiguresAgree(const std::vector<StepLine>& lines) {
+  for (const SharedFigure& shared : kSharedFigures) {
+    std::optional<std::string> first;
+    for (const StepLine& line : lines) {
+      const auto pattern = shared.patterns.find(line.title);
+      if (pattern == shared.patterns.end() || line.outcome != "done") continue;
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(line.text, m, std::regex(pattern->second)))
+          << shared.what << " in " << line.title << ": " << line.text;
+      if (!first) first = m[1].str();
+      EXPECT_EQ(m[1].str(), *first) << shared.what << " in " << line.title;
+    }
+  }
+}
+
 // The processes whose parent this process is and that still run (not the
 // ended ones waiting to be reaped), by identifier and name.
 std::vector<std::string> RunningChildren() {
@@ -216,22 +268,13 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::vector<StepLine> lines = StepLines(run.output);
   ASSERT_EQ(lines.size(), kSteps.size()) << run.output;
-  const bool icmpAllowed = sockets::IcmpSocket::Open() != nullptr;
   int done = 0, skipped = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const StepLine& line = lines[i];
-    EXPECT_EQ(line.number, static_cast<int>(i + 1));
-    EXPECT_EQ(line.title, kSteps[i].title);
-    if (line.title == kPing && !icmpAllowed) {
-      EXPECT_EQ(line.outcome, "skipped");
-      EXPECT_NE(line.text.find("no ICMP socket"), std::string::npos) << line.text;
-    } else {
-      EXPECT_EQ(line.outcome, "done") << line.title << ": " << line.text;
-      EXPECT_TRUE(std::regex_search(line.text, std::regex(kSteps[i].detail))) << line.title << ": " << line.text;
-    }
-    done += line.outcome == "done";
-    skipped += line.outcome == "skipped";
-  }
+    ExpectListedStep(lines[i], i);
+    done += lines[i].outcome == "done";
+    skipped += lines[i].outcome == "skipped";
+  }
+  ExpectSharedFiguresAgree(lines);
   const std::regex summary("\nSummary: " + std::to_string(lines.size()) + " steps, " + std::to_string(done) +
                            " done, " + std::to_string(skipped) + " skipped" +
                            (skipped ? " \\(" + std::string(kPing) + "\\)" : "") +
@@ -254,12 +297,21 @@
   EXPECT_EQ(demo.ExitCode(), 3) << output;
   ExpectNothingLeftBehind();
   const std::vector<StepLine> lines = StepLines(output);
-  ASSERT_FALSE(lines.empty()) << output;
-  EXPECT_LT(lines.size(), kSteps.size()) << output;
-  for (const StepLine& line : lines) EXPECT_NE(line.outcome, "FAILED") << line.title << ": " << line.text;
-  EXPECT_TRUE(std::regex_search(output, std::regex(", 0 failed, stopped by Ctrl-C( in \"[^\"]+\")?, in \\d+\\.\\d\\d s; "
-                                                   "the profile is removed\n$")))
-      << output;
+  std::size_t upload = 0;
+  while (kSteps[upload].title != kUpload) ++upload;
+  // Every step before the upload is done; the upload may have a line, but not as done.
+  ASSERT_GE(lines.size(), upload) << output;
+  EXPECT_LE(lines.size(), upload + 1) << output;
+  for (std::size_t i = 0; i < upload; ++i) ExpectListedStep(lines[i], i);
+  for (std::size_t i = upload; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].title, kUpload);
+    EXPECT_EQ(lines[i].outcome, "skipped") << lines[i].title << ": " << lines[i].text;
+  }
+  ExpectSharedFiguresAgree(lines);
+  const std::regex summary("\nSummary: .+, " + std::to_string(upload) +
+                           " done, .+, 0 failed, stopped by Ctrl-C( in \"[^\"]+\")?, in \\d+\\.\\d\\d s; "
+                           "the profile is removed\n$");
+  EXPECT_TRUE(std::regex_search(output, summary)) << output;
 }
 
 }  // namespace
